When a script sends more than the client reads, the peer's thread blocks in the send, and stop() hangs until the client reads on or goes away. The destructor, which calls stop(), hangs with it. A stalled client should not be able to hang a test this way. stop() should end such a send, and bytes that the client left no room for may then be lost.

The thread is meant to end when stop writes a byte to the self-pipe, because the poll loops watch that pipe. sendAll does not take part in this. It calls send on the client descriptor with MSG_NOSIGNAL only, and the descriptor is probably in blocking mode. Once the client stops reading and the socket buffers are full, send sleeps in the kernel. A byte in the self-pipe does not wake it, so stop waits for the thread until the client reads, closes or fails.

The fix is to let sendAll wait in poll, as the other loops do. With MSG_DONTWAIT, a full buffer gives -1 with errno EAGAIN instead of a sleep. sendAll then polls the client for POLLOUT and the read end of the wake pipe for POLLIN, and returns if the pipe has an event. I prefer the per-call flag to setting O_NONBLOCK on the client, because that would also change how the recv call on the descriptor behaves. A send timeout through SO_SNDTIMEO would be shorter to write. However, it would bring in an arbitrary limit, and it would also cut off a client that is merely slow while nobody has asked the peer to stop.

Take a script that answers with 16 MiB to a client that never reads, assuming that this is more than the socket buffers hold. At present send takes what fits and then sleeps, so a call to stop does not return. With the new loop, send returns a partial count, the next send fails with EAGAIN, and poll waits. When stop writes its byte, the wake entry has revents set and sendAll returns with the rest unsent. For a 12-byte answer with room in the buffer, the first send returns 12 both before and after the change, the loop ends, and poll is never called. The scripts in the line tests answer with short Modbus frames, so they stay on this path.

I try send before polling, so an action that fits still goes out even if stop has already been called. If several actions are queued, each later one that finds no room also returns at once, because the wake byte stays in the pipe. The reset handling after the call therefore still runs. An interrupted poll leaves revents at zero and leads to another send. If the client disappears during the wait, poll reports an event on its descriptor, and the next send fails with an error other than EAGAIN, which ends the function silently as today. The one visible difference is that stop can now truncate a large answer that a slow client would eventually have read in full.

The comment at the top speaks of "either poll loop", which is no longer right once sendAll has its own, so it needs to say every. A test should connect a client that does not read, let the script send several megabytes, and check that stop returns. A second one should have a client read a large answer slowly without any stop, and check that all bytes arrive in order.

@@ -5,7 +5,7 @@
  * connection's pending buffer and to the shared received log, then calls a copy of the current
  * script and carries out its actions in order. The mutex guards the script, the received log and
  * the connection count, which the test thread reads, and the condition variable wakes
- * waitForBytes. A byte written to the self-pipe makes either poll loop return, which is how stop
+ * waitForBytes. A byte written to the self-pipe makes every poll loop return, which is how stop
  * ends the thread.
  */
 #include "tcp_peer.h"
@@ -57,13 +57,24 @@
 }
 
 // Loops because send may take fewer bytes than offered. On an error it stops without reporting.
-// MSG_NOSIGNAL keeps a send to a closed client from raising SIGPIPE.
-void sendAll(int fd, const Bytes& bytes) {
+// MSG_NOSIGNAL keeps a send to a closed client from raising SIGPIPE. MSG_DONTWAIT keeps a client
+// that does not read from blocking the thread inside send, where the wake pipe could not reach it.
+void sendAll(int fd, int wakeFd, const Bytes& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return;
+        // The buffer is full: wait until the client makes room or stop is called. An interrupted
+        // poll leaves every revents at zero and tries the send again.
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+        // The rest is dropped. The wake byte stays in the pipe, so a later call that finds no
+        // room returns here at once as well.
+        if (fds[1].revents) return;
     }
 }
 
@@ -184,7 +195,7 @@
         // Without a script the bytes only accumulate.
         if (!script) continue;
         for (const Action& action : script(pending)) {
-            sendAll(clientFd, action.send);
+            sendAll(clientFd, m_wake[0], action.send);
             if (action.reset) {
                 // A zero linger time makes the close in run send RST instead of FIN.
                 const linger abort{1, 0};
